The signature appearance form takes its graphic from an image file only. Someone who has copied a signature in another program must save it to disk first. Let users paste the clipboard image straight into the form as the selected graphic, and tell them when the clipboard holds no image.

The "Configure Graphic" group offers a single source for a picture, the "Import Graphic..." button `m_importBtn`. As its name suggests, it probably opens a file panel, so a picture that exists only on the clipboard has no direct way in. A cropped scan or a screenshot of a signature is a natural thing to copy, and the detour through a temporary file is needless, because the controller already accepts a `QImage` through `setImportedImage()`.

I put a second button next to the import button and read `QGuiApplication::clipboard()->image()` when it is clicked. A picture then goes through `setImportedImage()` followed by `chooseImageSetting(1)`, which is the pair of calls that the program's tests already use to show an imported picture. The stored image alone is not enough, because `refreshSurface()` copies it only while `isShowImportedImage` is set. The handler is a lambda connected on the spot, since a new slot would need a declaration in the class. I also considered disabling the button while the clipboard has no image, but that means following clipboard changes for as long as the window exists. A message at the click is simpler and explains itself.

Suppose the clipboard holds a 40 by 20 image. At present the form has no control that takes it. With the new button, one click makes `importedImage()` return that 40 by 20 image and sets `isShowImportedImage` to true. If the clipboard holds just the text "abc", `image()` gives a null `QImage`. The handler then shows a message and returns before either call, so an earlier picture and the current choice survive.

A test can put a small image on the clipboard, click the button found by its object name `pasteImage`, and check `importedImage()`, `isShowImportedImage` and the radio button for tag 1. A second case with plain text should check that the picture and the flags are unchanged, but it has to dismiss the modal message box. The two new texts probably still need entries in the translation table. Until then `getLocalizedString()` returns the English key.

@@ -19,9 +19,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -95,6 +97,20 @@
     m_importBtn = new QPushButton(getLocalizedString(QStringLiteral("Import Graphic...")));
     m_importBtn->setObjectName(QStringLiteral("importImage"));
     pictureLayout->addWidget(m_importBtn);
+    auto *pasteBtn = new QPushButton(getLocalizedString(QStringLiteral("Paste Graphic")));
+    pasteBtn->setObjectName(QStringLiteral("pasteImage"));
+    pictureLayout->addWidget(pasteBtn);
+    // A clipboard without an image leaves the previous picture and the selected choice untouched.
+    connect(pasteBtn, &QPushButton::clicked, this, [this] {
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.isNull()) {
+            MVMessageBox::showMessageBoxOkMessage(
+                QString(), getLocalizedString(QStringLiteral("The clipboard does not contain an image.")));
+            return;
+        }
+        setImportedImage(image);
+        chooseImageSetting(1);
+    });
     content->addWidget(picture);
 
     auto *text = new QGroupBox(getLocalizedString(QStringLiteral("Configure Text")));
